The control-zone list tests have blind spots. After a non-number, only the four entries of the 2 by 2 block are checked, and only for a bad third piece, so damage elsewhere in the grid goes unseen. The formatting test uses grids that are zero around the block and reads back into an all-zero grid, so a wrong traversal order, values taken from outside the block, or zeros that are never stored can escape its checks. Please make these tests catch such faults, with the bad piece at any position of a list. The program's behaviour stays as it is.

The weakness is in what the tests can observe, not in the parser or the formatter. A control-zone grid has MaxZones columns and rows, which is 20 by 20, but the non-number test ends by comparing only zone[0][0], zone[0][1], zone[1][0] and zone[1][1]. The documented contract of ParseControlZoneList is wider: entries outside the q by q block are not touched, and after an error the entries following the bad piece keep their old values. A parser that clears the rest of the grid before throwing breaks that contract and still satisfies those four comparisons.

The same test also looks at a single position. For the list "1,0,zwei,1," with q 2 the bad piece is the third one, so index() is 3 and two entries have been stored. That says nothing about a failure on the very first piece, where no entry may change, or on the last one, where every other entry of the block must already be stored. It also leaves a wrong index calculation room to be right by chance at one position.

The formatting test has a different problem: zero is both its background and a legitimate value. The grid named one holds a single 1 in its first entry and zeros elsewhere, and the expected text is "1,0,0,0,". A formatter that walks row by row produces exactly the same text. So does one that runs on through rows 1 to 4 of column 1 instead of moving to column 2. In the round trip, back starts with zeros as well, so a block entry whose value is 0 compares equal even if the parser never writes it.

For the error case I compare whole grids. The expected grid is filled with 7 and has a given sequence of values placed in list order, that is column by column, with k / q as the column and k % q as the row. A small helper beside Filled can build it, and the same helper serves the formatting test. I prefer this to more single-entry comparisons, because those only cover the entries somebody thought of. Replacing the four comparisons loses nothing: for q 2 and the values 1 and 0, the expected grid has 1 and 0 in column 1 and 7 in every other entry, which includes all four old expectations.

For the position I use q 3 and let the bad piece take each of the nine places in turn, with 1 in the others. With the bad piece first, the list is "x,1,1,1,1,1,1,1,1,", index() must be 1 and the grid must still be all 7s. With it in fourth place, index() must be 4, and column 1 holds 1 in rows 1 to 3 while everything else keeps the 7. This also pins the order in which entries are stored. A missing exception should be recorded with ADD_FAILURE rather than FAIL, so that the remaining positions still run.

For the formatter I keep the existing check and add a grid of 7s whose q 2 block reads 1, 2, 3, 4 in list order. The correct text is "1,2,3,4,". The row-by-row formatter would give "1,3,2,4,", and the one that stays in column 1 would give "1,2,7,7,", so both now fail where both pass against the single-1 grid.

In the round trip, the source grid starts from 7s, and back starts as a copy of it with each block entry replaced by 255 minus its value. Since 255 is odd, no integer equals its own complement, so any block entry the parser skips shows up, zeros included. Outside the block both grids hold 7, so the final comparison still expects equality and catches a stray write of any other value. At q 20 the block covers the whole grid, and only the first of these two effects applies.

These expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The opening comment counts the tests on lists and describes what they check, so it has to mention the additional error test and the unchanged remainder of the grid. The texts of the exceptions are still covered by the existing "zwei" case, and I see no need to repeat those checks for each position.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing a control-zone list, a comma-separated text of one byte per zone. One
  * test checks single pieces: signed decimal integers within 32-bit int range are accepted,
- * whitespace-only or empty text reads as zero, and only the low 8 bits are kept. Two tests check
+ * whitespace-only or empty text reads as zero, and only the low 8 bits are kept. Three tests check
  * that a list fills the q by q top-left block of a grid column by column and leaves every entry
- * outside it untouched, and that a non-number throws after the earlier entries are stored. The
- * last checks that formatting a block and reading it back gives the same grid.
+ * outside it untouched, and that a non-number throws after the earlier entries are stored, with the
+ * rest of the grid unchanged. The last checks that formatting takes the block alone, column by
+ * column, and that reading the text back gives the same grid.
  */
 #include "detector/control_zone_list.h"
 
@@ -67,6 +68,14 @@
     return g;
 }
 
+// Gives a grid filled with v whose q by q block starts with the given entries, in list order.
+ControlZoneGrid WithEntries(std::uint8_t v, int q, const std::vector<int>& entries) {
+    ControlZoneGrid g = Filled(v);
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k)
+        g[k / q][k % q] = static_cast<std::uint8_t>(entries[k]);
+    return g;
+}
+
 TEST(ControlZoneList, ReadsColumnByColumnAndMissingValuesAsZero) {
     const struct {
         const char* text;
@@ -111,10 +120,25 @@
         EXPECT_NE(std::string(e.what()).find("ControlZone"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("zwei"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(zone[0][0], 1);
-    EXPECT_EQ(zone[0][1], 0);
-    EXPECT_EQ(zone[1][0], 7);
-    EXPECT_EQ(zone[1][1], 7);
+    EXPECT_EQ(zone, WithEntries(7, 2, {1, 0}));
+}
+
+// The bad piece takes each of the nine places of a q 3 list in turn; the others are 1.
+TEST(ControlZoneList, NonNumberAtAnyPositionKeepsTheRestOfTheGrid) {
+    for (int bad = 1; bad <= 9; ++bad) {
+        SCOPED_TRACE(bad);
+        QString text;
+        for (int k = 1; k <= 9; ++k)
+            text += k == bad ? QStringLiteral("x,") : QStringLiteral("1,");
+        ControlZoneGrid zone = Filled(7);
+        try {
+            ParseControlZoneList(text, 3, zone);
+            ADD_FAILURE() << "no error";
+        } catch (const ControlZoneError& e) {
+            EXPECT_EQ(e.index(), bad);
+        }
+        EXPECT_EQ(zone, WithEntries(7, 3, std::vector<int>(bad - 1, 1)));
+    }
 }
 
 // Every value is written followed by a comma, so q 2 with a single 1 gives four values and four
@@ -123,17 +147,24 @@
     ControlZoneGrid one{};
     one[0][0] = 1;
     EXPECT_EQ(FormatControlZoneList(one, 2), QStringLiteral("1,0,0,0,"));
+    // Distinct values show the order; a 7 in the text would come from outside the block.
+    EXPECT_EQ(FormatControlZoneList(WithEntries(7, 2, {1, 2, 3, 4}), 2), QStringLiteral("1,2,3,4,"));
 
     std::mt19937 random(7);
     for (int q : {1, 2, 7, 15, 20}) {
-        ControlZoneGrid zone{};
+        ControlZoneGrid zone = Filled(7);
         for (int i = 0; i < q; ++i)
             for (int j = 0; j < q; ++j)
                 zone[i][j] = static_cast<std::uint8_t>(random() % 256);
         const QString text = FormatControlZoneList(zone, q);
         EXPECT_EQ(text.count(u','), q * q);
         EXPECT_TRUE(text.endsWith(u','));
-        ControlZoneGrid back{};
+        // back starts unlike zone in every block entry and like it outside, so a skipped entry and a
+        // stray write of anything but 7 both fail the comparison.
+        ControlZoneGrid back = zone;
+        for (int i = 0; i < q; ++i)
+            for (int j = 0; j < q; ++j)
+                back[i][j] = static_cast<std::uint8_t>(255 - zone[i][j]);
         ParseControlZoneList(text, q, back);
         EXPECT_EQ(back, zone) << "q " << q;
     }
